In the IP adapter tests, one failed check can spoil or end the rest of the run. A check that fails before its function tidies up leaves loopback variables or the test adapter list set for the next function. An empty list is indexed without a look at its size. If the first wait does not end as stopped, the program terminates instead of reporting a failure. Loopback variables inherited from the shell also break the checks of default values. Failures should be reported as ordinary ones, and each test function should start without those leftovers.

The common cause is that QCOMPARE leaves the test function as soon as a comparison fails. Whatever stands further down in the function then does not happen. These tests put several things further down that matter to more than the current function: the unsetenv calls for the loopback variables, the call to clearTestIpAdapters(), and the join() of a running thread. As long as everything passes, none of this shows. The trouble starts when a check fails, which is exactly when the output has to be trustworthy.

The thread in waiterStops is the worst case. The first QCOMPARE on waiter.wait() stands between the construction of stopper and stopper.join(). Suppose the host's addresses change at that moment and wait() answers Changed. Result::Changed has the value 0 and Result::Stopped has the value 1, so the comparison fails and the function returns with stopper still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and any later function is lost. If I keep the result in a local variable, join, and only then compare, the same 0 against 1 becomes an ordinary failed check. Joining first is safe, because the thread does nothing but call stop(), and it does that whether or not wait() has already returned.

The second problem is state that outlives a function. In testAdaptersReplaceTheList, clearTestIpAdapters() comes after two comparisons, so a failure in either of them leaves the two eth7 entries in force. A function that lists adapters afterwards, for instance because the functions are named in another order on the command line, gets those entries instead of the list it asked for. The loopback variables have the same weakness, since the port and the MTU are removed only after earlier checks, and the speed is removed on the last line after its own check.

The loopback variables can also come from outside. The defaults are checked after only the port and the MTU have been removed. If the shell exports TV_GIGE_LOOPBACK_MASK as 255.255.255.255, the first mask check compares that value with htonl(0xFF000000u) and fails, although the listing is right. An inherited TV_GIGE_LOOPBACK_SPEED disturbs the check for 1000000000 in the same way. Once all four variables are removed before the function starts, both checks see the real defaults.

An init() slot suits this best, because Qt Test calls it before each test function and each data row, however the previous one ended. A cleanup() slot would also run after a failure, but it would not help the first function against an inherited environment. Scope guards in each function would have the same gap and would repeat the list of names. The selecting variables can stay with apply(), which the tests that list adapters probably all call first. I assume that clearTestIpAdapters() is harmless when no test list is set, as its purpose is simply to return to the host's list.

The third problem is the repeated Win::listIpAdapters()[0]. If a regression made the listing drop the adapter for the value "not a mask", the vector would be empty and index 0 would be undefined behaviour, quite possibly a crash. The at(0) after clearTestIpAdapters() throws in that situation, which is no ordinary failed check either. I therefore keep each list in a variable and compare its size with 1 before I index it, so an empty list is reported as 0 against 1.

Keeping the lists also lets me group the checks by environment. The default MTU, port, mask, friendly name and speed can all be read from one listing, because the four loopback variables are absent at that point. The two mask values and the large speed still need a listing of their own, since each follows a change of a variable. The expected values stay as they are, and the name and speed checks merely move up to the other defaults.

On a healthy host the outcome should be the same as today, with size checks in addition. The unsetenv calls for the port, the MTU and the mask stay, because they set up the checks that follow them. The one for the speed at the end of the function can go, since init() takes care of it before the next function. A wait that never returns would still hang the test, and that is a separate matter.

@@ -50,7 +50,19 @@
     void loopbackTestAdapter();
     void testAdaptersReplaceTheList();
     void waiterStops();
+    void init();
 };
+
+// Qt Test calls this before each test function and each data row.
+void TstIpAdapters::init()
+{
+    // A failed check leaves its function at once, so what that function undoes further down may
+    // still be in force here. The variables may also come from the shell.
+    for (const char *name : {"TV_GIGE_LOOPBACK_PORT", "TV_GIGE_LOOPBACK_MTU",
+                             "TV_GIGE_LOOPBACK_MASK", "TV_GIGE_LOOPBACK_SPEED"})
+        ::unsetenv(name);
+    Win::clearTestIpAdapters();
+}
 
 void TstIpAdapters::simulatedOutsideTheNamespaceListsNoRealAdapter_data()
 {
@@ -91,22 +103,29 @@
     QCOMPARE(a.mac[0] & 0x02, 0x02); // locally administered: made up
     ::unsetenv("TV_GIGE_LOOPBACK_PORT");
     ::unsetenv("TV_GIGE_LOOPBACK_MTU");
-    QCOMPARE(Win::listIpAdapters()[0].mtu, 1500u);
-    QCOMPARE(Win::listIpAdapters()[0].broadcastPort, std::uint16_t(0));
-    QCOMPARE(Win::listIpAdapters()[0].ipv4Mask, htonl(0xFF000000u));
+    const auto defaults = Win::listIpAdapters();
+    QCOMPARE(int(defaults.size()), 1);
+    QCOMPARE(defaults[0].mtu, 1500u);
+    QCOMPARE(defaults[0].broadcastPort, std::uint16_t(0));
+    QCOMPARE(defaults[0].ipv4Mask, htonl(0xFF000000u));
+    QCOMPARE(QString::fromStdString(defaults[0].friendlyName), QString(Win::kLoopbackTestAdapter));
+    QCOMPARE(defaults[0].linkSpeed, std::uint64_t(1000000000));
     ::setenv("TV_GIGE_LOOPBACK_MASK", "255.255.255.255", 1);
+    const auto allOnes = Win::listIpAdapters();
+    QCOMPARE(int(allOnes.size()), 1);
     // All ones is also what inet_addr returns for an error, so this valid mask must not be taken
     // for a bad one.
-    QCOMPARE(Win::listIpAdapters()[0].ipv4Mask, htonl(0xFFFFFFFFu));
+    QCOMPARE(allOnes[0].ipv4Mask, htonl(0xFFFFFFFFu));
     ::setenv("TV_GIGE_LOOPBACK_MASK", "not a mask", 1);
-    QCOMPARE(Win::listIpAdapters()[0].ipv4Mask, htonl(0xFF000000u));
+    const auto badMask = Win::listIpAdapters();
+    QCOMPARE(int(badMask.size()), 1);
+    QCOMPARE(badMask[0].ipv4Mask, htonl(0xFF000000u));
     ::unsetenv("TV_GIGE_LOOPBACK_MASK");
-    QCOMPARE(QString::fromStdString(Win::listIpAdapters()[0].friendlyName), QString(Win::kLoopbackTestAdapter));
-    QCOMPARE(Win::listIpAdapters()[0].linkSpeed, std::uint64_t(1000000000));
     ::setenv("TV_GIGE_LOOPBACK_SPEED", "10000000000", 1);
+    const auto fast = Win::listIpAdapters();
+    QCOMPARE(int(fast.size()), 1);
     // Ten billion does not fit 32 bits, so the speed has to be read as a 64-bit number.
-    QCOMPARE(Win::listIpAdapters()[0].linkSpeed, std::uint64_t(10000000000ull));
-    ::unsetenv("TV_GIGE_LOOPBACK_SPEED");
+    QCOMPARE(fast[0].linkSpeed, std::uint64_t(10000000000ull));
 }
 
 void TstIpAdapters::testAdaptersReplaceTheList()
@@ -123,7 +142,9 @@
     QCOMPARE(int(adapters.size()), 2);
     QCOMPARE(QString::fromStdString(adapters[1].friendlyName), QString("Ethernet 7"));
     Win::clearTestIpAdapters();
-    QCOMPARE(QString::fromStdString(Win::listIpAdapters().at(0).name), QString(Win::kLoopbackTestAdapter));
+    const auto restored = Win::listIpAdapters();
+    QCOMPARE(int(restored.size()), 1);
+    QCOMPARE(QString::fromStdString(restored[0].name), QString(Win::kLoopbackTestAdapter));
 }
 
 void TstIpAdapters::waiterStops()
@@ -133,8 +154,11 @@
         QSKIP("no netlink route socket here");
     // stop() may come before or after wait() has begun; either way the wait has to end.
     std::thread stopper([&] { waiter.stop(); });
-    QCOMPARE(int(waiter.wait()), int(Win::AddressChangeWaiter::Result::Stopped));
+    const auto first = waiter.wait();
+    // Joined before the check: a failed check returns, and destroying a thread that is still
+    // joinable would terminate the whole program.
     stopper.join();
+    QCOMPARE(int(first), int(Win::AddressChangeWaiter::Result::Stopped));
     // The stop is lasting: a later wait returns at once instead of blocking.
     QCOMPARE(int(waiter.wait()), int(Win::AddressChangeWaiter::Result::Stopped));
 }
